Binding, listening and connecting on the loopback sockets accept any integer as a port, and a number outside 0 to 65535 silently turns into a different port. A mistyped setting can therefore open or reach the wrong port and still report success. These three operations should fail with a reason that names the number given and the range allowed. Port 0 must keep working for bind and listen, where it means a free port, but connect should refuse it in the same way. Such a failure must not pass for an address that is in use.

The comment above `loopbackAddress` already admits the weakness. The port has to lie in 0 to 65535, because the cast keeps only the low 16 bits, and 65616 would become 80. That is a demand on the caller, though, and neither `UdpSocket::bind` nor `TcpListener::listen` checks it. Both look at the handle and then pass the port straight to `loopbackAddress`.

The result is worse than an ordinary failure, because the operation can succeed on the wrong port. With `UdpSocket::bind (70000, error)` the present lines build an address for port 4464, which is 70000 minus 65536. If 4464 is free, the function returns true. The caller believes it owns the port it asked for, and a peer that uses the right number hears nothing.

Two other values deserve attention. A port of 65536 has all its low 16 bits clear, so it becomes 0, and the kernel then picks any free port. A port of -1 becomes 65535. In both cases a plainly wrong number gives a socket that looks healthy, and only a later `boundPort()` call would reveal the difference.

`TcpConnection::connect` has the same gap at its start: it closes the earlier connection and creates a socket without looking at the port. Given 65616, it would go on to try port 80, where some unrelated server may well answer. The caller would then write its request to a stranger, and the first symptom would be a puzzling reply rather than a reason in `error`.

The interface already has a place for the answer. `bind`, `listen` and `connect` each return a bool and fill a `juce::String` with the reason, so an impossible port can be reported without a new kind of result. For datagrams, `datagramProblem` exists to say why a payload cannot go to a port, and it returns an empty text when it can. I follow that convention with a small function, `portRangeProblem`, which also returns either a reason or an empty string.

I don't reuse `datagramProblem` for this. It takes a size as well, and it judges a destination, whereas binding has a different rule for port 0. Passing a made-up size to get a port check would be obscure. Making `loopbackAddress` itself report failure is another possibility, but then its result would have to carry an error, and the datagram path would need a second check that `datagramProblem` should already cover.

Port 0 is the one value whose meaning depends on the operation. For `bind` and `listen` it asks the kernel for a free port, and the transport benchmark relies on this by binding its socket to 0. For `connect` it names no peer that could answer. The check therefore takes a `PortUse`: `bindLocal` allows 0 to 65535 and `reachPeer` allows 1 to 65535.

Refusing 0 in `connect` changes the reason more than the outcome, since today such an attempt most likely ends as a refused connection. The new reason is still more useful. `boundPort()` is the natural source of a port for a client, and `portOf` returns 0 for a negative handle, so a 0 passed to `connect` usually means that the server side never got its port. The text "port 0 is not in the range 1 to 65535" points there directly.

`UdpSocket::bind` and the first half of `TcpListener::listen` are the same steps: check the handle, build the address, call the system's bind and store the error text. Adding the range check to each would duplicate one more step. I put the whole sequence in `bindLoopback`, so that the two socket kinds cannot drift apart. `UdpSocket::bind` becomes a plain call to it, and `listen` keeps only its own system call and the handling of that call's failure.

The order of the checks matters for callers who have no usable socket. `bindLoopback` tests the handle first, so a closed socket still gives "no socket", even when the port is wrong too. On success `error` stays untouched, as it does today in both functions. For that reason the range text goes into a local `problem` first and is copied to `error` only when it is not empty.

In `connect` I place the check after `close()` and before the new socket is created. A call to `connect` already drops the earlier connection whatever happens next, and a refused port should leave the object in the same closed state as any other failure. Checking before `close()` would leave the old connection open after a false result, and a caller could then go on writing to the previous peer. Because no descriptor exists yet at that point, the early return has nothing to release.

`isAddressInUseError` needs care, because it compares the whole text with the `strerror` text for `EADDRINUSE`. `bindLoopback` therefore passes on the system's text without adding the port to it, and a port that is really taken is still recognised. The range text is different from that text, so it does not match. This suits the device client, which consults this function when its wanted port is unavailable and its options allow a free one instead: a nonsensical port should surface as an error there, not be replaced quietly. I extend the comment on the function to say so.

Taking the two inputs through the new lines, `UdpSocket::bind (70000, error)` returns false with "port 70000 is not in the range 0 to 65535", and the socket stays unbound. The socket itself remains open, so a second `bind` with a valid port can still succeed. `connect (65616, 5000, error)` returns false at once with "port 65616 is not in the range 1 to 65535" and does not touch port 80. Ports inside the range take the same system calls as before.

A test should pin down the edges rather than one large number. For `bind` and `listen`, -1 and 65536 must fail with a non-empty reason for which `isAddressInUseError` is false, while 0 must succeed and give a non-zero `boundPort()`. For `connect`, 0, -1 and 65536 must fail and leave `isOpen()` false, including on an object that was connected before. A last case should bind a port twice and check that the second failure still counts as an address in use, since that comparison is the easiest thing to break here.

@@ -15,8 +15,28 @@
 {
 namespace
 {
-// The port must lie in 0 to 65535, since the cast keeps only the low 16 bits: 65616 would become
-// 80. Binding to port 0 lets the kernel choose one, which portOf then finds.
+constexpr int highestPort = 65535;
+
+// What a port is wanted for decides whether 0 will do: binding to it lets the kernel choose a free
+// port, which portOf then finds, but no peer can be reached there.
+enum class PortUse
+{
+    bindLocal,
+    reachPeer
+};
+
+// Why the port cannot be used that way, or empty when it can.
+juce::String portRangeProblem (int port, PortUse use)
+{
+    const int lowestPort = use == PortUse::bindLocal ? 0 : 1;
+    if (port >= lowestPort && port <= highestPort)
+        return {};
+    return "port " + juce::String (port) + " is not in the range " + juce::String (lowestPort) + " to "
+           + juce::String (highestPort);
+}
+
+// Callers check the port first, with portRangeProblem or, for datagrams, datagramProblem: the cast
+// keeps only the low 16 bits, so 65616 would become 80.
 sockaddr_in loopbackAddress (int port)
 {
     sockaddr_in address {};
@@ -31,6 +51,30 @@
 juce::String lastErrorText()
 {
     return juce::String (std::strerror (errno));
+}
+
+// The bind step that both socket kinds share. A failure of the system call is reported in the
+// system's own words, with nothing added, because isAddressInUseError compares the whole text.
+// On success error keeps what the caller had in it.
+bool bindLoopback (int handle, int port, juce::String& error)
+{
+    if (handle < 0)
+    {
+        error = "no socket";
+        return false;
+    }
+    if (const auto problem = portRangeProblem (port, PortUse::bindLocal); problem.isNotEmpty())
+    {
+        error = problem;
+        return false;
+    }
+    const auto address = loopbackAddress (port);
+    if (::bind (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        error = lastErrorText();
+        return false;
+    }
+    return true;
 }
 
 int portOf (int handle)
@@ -82,7 +126,9 @@
 }
 
 // Compares texts, so it recognises only an error that is exactly the strerror text, as bind and
-// listen give it; adding words to that text would break the match.
+// listen give it; adding words to that text would break the match. The reason they give for a port
+// outside the range does not match: no other socket is in the way there, and trying again later
+// would not help.
 bool isAddressInUseError (const juce::String& error)
 {
     return error == juce::String (std::strerror (EADDRINUSE));
@@ -119,21 +165,8 @@
 
 void UdpSocket::close() { closeHandle (handle); }
 
-bool UdpSocket::bind (int port, juce::String& error)
-{
-    if (handle < 0)
-    {
-        error = "no socket";
-        return false;
-    }
-    const auto address = loopbackAddress (port);
-    if (::bind (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        error = lastErrorText();
-        return false;
-    }
-    return true;
-}
+// A refused port leaves the socket open and unbound, so another port can be tried on it.
+bool UdpSocket::bind (int port, juce::String& error) { return bindLoopback (handle, port, error); }
 
 int UdpSocket::boundPort() const { return portOf (handle); }
 
@@ -204,6 +237,13 @@
 {
     // Drops an earlier connection so that its descriptor is not leaked when handle is overwritten.
     close();
+    // Checked after the close, so that a refused port leaves the object closed like any other
+    // failure, and not still joined to the earlier peer.
+    if (const auto problem = portRangeProblem (port, PortUse::reachPeer); problem.isNotEmpty())
+    {
+        error = problem;
+        return false;
+    }
     handle = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (handle < 0)
     {
@@ -313,14 +353,9 @@
 
 bool TcpListener::listen (int port, juce::String& error)
 {
-    if (handle < 0)
-    {
-        error = "no socket";
-        return false;
-    }
-    const auto address = loopbackAddress (port);
-    if (::bind (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
-        || ::listen (handle, SOMAXCONN) != 0)
+    if (! bindLoopback (handle, port, error))
+        return false;
+    if (::listen (handle, SOMAXCONN) != 0)
     {
         error = lastErrorText();
         return false;
